The disk link tests claim that nothing is done through a link placed below the repository, and that a link inside a worktree goes with it, alone. They check too little to show it. A removal that adds files behind the link, deletes the link while reporting a refusal, or loses a link on the way to the Trash still passes. So does harm done by the listing that follows. For every link position, the tests should confirm that the folders behind the link, the displaced worktree and the link itself survive both the removal and the next listing.

The test puts a symbolic link at one of four positions below the repository, asks the store to remove the listed worktree, and then lists the disk again. What it says about the folders behind the link rests on two `readText` calls, for `/notes/keep` and `/worktrees/notes/keep` under `elsewhere`. Both run after the removal and before the second `refreshDisk()`. After that second listing, the last check is that `store.disk()` is empty.

That leaves three gaps. The first is that reading two known files only proves that these files still hold their text. A removal that followed the link and left a new file or folder beside `keep` would change the user's folders, and both reads would still return "keep\n". The promise concerns everything behind the link, so the check has to cover everything there.

The second gap is the link itself and the folder it displaces. `swap` renames the real folder to `aside` in the temporary folder and puts a link in its place, but the checks around the removal never look at either again. Take the row "the item", where the link sits at the worktree's own path and the refusal text ends with "Nothing was removed." If the removal unlinked that symbolic link and still reported the refusal, both `keep` files would be intact and the next listing would be empty, because nothing would be left at that path. The program would contradict its own message without any of these lines noticing.

The same gap exists in the row "a folder inside the item", where the removal is expected to succeed. The present lines read `draft.txt` in the Trash, which shows that the worktree arrived there. They do not ask about `docs`. If the link were dropped on the way, or replaced by a copy of the folder it points to, `draft.txt` would still read "draft\n" and the `keep` files would still be in place.

The third gap is timing. A listing of worktrees is not purely a read in this program: a worktree that an unfinished removal set aside is first put back under its own name, which means that the listing can rename folders. A test about links should therefore also look at the disk after the second listing, and today it only looks at what the store lists.

For the first gap I want a snapshot instead of a longer list of single files. `everythingBelow` walks a folder and maps each path to a file's text, to a link's target, or to a marker for a folder. Comparing two such maps catches an entry that is added, lost, rewritten or turned into another type, and a failing comparison prints the paths. `recursive_directory_iterator` does not descend into symbolic links by default, and I test `is_symlink()` before `is_directory()`, because the latter follows a link and would hide one.

`Home::outside()` joins the snapshots of `elsewhere` and `aside`. I leave the repository out on purpose, since git may probably rewrite its own files there during a status check, and a difference in those would say nothing about links. In the row where the link is put inside the worktree, nothing is displaced and `aside` does not exist. The iterator is therefore built with a `std::error_code`, so that a missing folder gives an empty map instead of an exception. The snapshot is taken after the link is in place and before `store.remove`, so the displaced folder is already part of it.

A comparison of before and after could hide a bad starting state, because two empty maps are equal. The two `keep` checks therefore stay as they are, and each row also names where the worktree's draft must be at the end. For ".claude" that is `aside/worktrees/notes/draft.txt`, for "worktrees" it is `aside/notes/draft.txt`, and for "the item" it is `aside/draft.txt`. For the last row it is the file in the Trash. Reading "draft\n" there shows that the user's work exists in a known place in every row.

To check the link afterwards, the test has to know where it was put and what it points to. The rows currently hide both inside lambdas. I could keep the lambdas and add the same paths next to them, but then each row would state its paths twice and the two could drift apart. Plain data is simpler: `link` below the repository and `target` below the home, with one `putLink` that does the work for all four rows. It moves an existing entry aside only when `present(link)` is true, which holds for the first three rows and not for `docs`. With the lambdas gone, `<functional>` has no use here, while the snapshot needs `<map>` and `<system_error>`.

`targetOf` reads a link's target without throwing and returns an empty string when there is no link. In the imagined case from the row "the item", the present lines pass. The new check compares the empty string with the path of `elsewhere/notes` and fails. With a program that keeps its promise, `targetOf(link)` returns exactly the path that `putLink` was given, because that path is absolute and a link stores its text unchanged.

In the last row the link is expected at `files/notes/docs` in the Trash. The Trash takes entries by rename and never by copying, so the link should arrive with its target text unchanged. Comparing that text to `target` distinguishes a moved link from a copied folder, for which `targetOf` would give an empty string. The snapshot of `elsewhere` covers the other half of "alone", namely that the linked folder did not go along.

I compare the snapshot twice, with the messages "after the removal" and "after the listing", so that a failure names the step that caused it. The new checks of the link and the draft run once, at the end, since damage from either step would still show there. If `elsewhere/notes` gained a file called `extra` during the removal, the first comparison would report it, whereas the present lines would read `keep` and go on.

These checks ask for nothing that the program does not already promise through its refusal texts and the way its Trash works, so I expect them to pass with the program as it stands. The four positions and their expected refusals stay the same, and so does the order of link, removal and second listing. Other positions or other kinds of obstacle would be a separate question about behaviour, whereas this work only makes the existing cases prove what they claim.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,30 @@
 
 const std::string kOnTheWay = "A symbolic link or a file is on the way to it. Nothing was removed.";
 const std::string kInItsPlace = "A symbolic link or a file is in its place. Nothing was removed.";
+
+// Entries by path: a file's content, a link's target after an arrow, or a word for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, no link followed; empty when there is no such folder.
+Tree everythingBelow(const std::string& folder) {
+  Tree found;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      found[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      found[path] = entry.is_directory() ? "(folder)" : readText(path);
+    }
+  }
+  return found;
+}
+
+// What the link at path leads to, "" when there is no link.
+std::string targetOf(const std::string& path) {
+  std::error_code noLink;
+  return fs::read_symlink(path, noLink).string();
+}
 
 // A home with a repository whose agent worktree "notes" holds changes, and folders elsewhere in
 // the home that a link could lead to: elsewhere/notes and elsewhere/worktrees/notes.
@@ -44,10 +69,18 @@
     writeFile(elsewhere + "/worktrees/notes/keep", "keep\n");
   }
 
-  // The real folder moved out of the repository and a link to elsewhere put in its place.
-  void swap(const std::string& folder, const std::string& target) const {
-    fs::rename(folder, tmp / "aside");
-    fs::create_directory_symlink(target, folder);
+  // A link to target put at the path link; a real folder there is first moved out of the
+  // repository, to "aside" in the temporary folder.
+  void putLink(const std::string& link, const std::string& target) const {
+    if (present(link)) fs::rename(link, tmp / "aside");
+    fs::create_directory_symlink(target, link);
+  }
+
+  // What neither a removal nor a listing may change: the folders elsewhere and the one moved aside.
+  Tree outside() const {
+    Tree found = everythingBelow(elsewhere);
+    found.merge(everythingBelow(tmp / "aside"));
+    return found;
   }
 };
 
@@ -78,9 +111,12 @@
   }
 };
 
+// One position of the link, and what becomes of the removal there.
 struct LinkRow {
   const char* position;
-  std::function<void(const Home&)> link;
+  std::string link;    // where it is put, below the repository
+  std::string target;  // the folder it leads to, below the home
+  std::string draft;   // where the worktree's draft is at the end, below the temporary folder
   std::optional<std::string> refusal;
 };
 
@@ -97,11 +133,11 @@
 
 TEST_F(StoreOverTheDisk, ALinkBelowTheRepositoryIsNeitherListedNorActedThrough) {
   const LinkRow rows[] = {
-      {".claude", [](const Home& at) { at.swap(at.repo + "/.claude", at.elsewhere); }, kOnTheWay},
-      {"worktrees", [](const Home& at) { at.swap(at.worktrees, at.elsewhere); }, kOnTheWay},
-      {"the item", [](const Home& at) { at.swap(at.notes, at.elsewhere + "/notes"); }, kInItsPlace},
-      {"a folder inside the item",
-       [](const Home& at) { fs::create_directory_symlink(at.elsewhere + "/notes", at.notes + "/docs"); }, std::nullopt},
+      {".claude", ".claude", "elsewhere", "aside/worktrees/notes/draft.txt", kOnTheWay},
+      {"worktrees", ".claude/worktrees", "elsewhere", "aside/notes/draft.txt", kOnTheWay},
+      {"the item", ".claude/worktrees/notes", "elsewhere/notes", "aside/draft.txt", kInItsPlace},
+      {"a folder inside the item", ".claude/worktrees/notes/docs", "elsewhere/notes",
+       "home/.local/share/Trash/files/notes/draft.txt", std::nullopt},
   };
   for (const LinkRow& row : rows) {
     SCOPED_TRACE(row.position);
@@ -114,7 +150,10 @@
     world.executor.drain();
     ASSERT_EQ(idsOf(store.disk()), std::vector<std::string>{at.notes});
 
-    row.link(at);
+    const std::string link = at.repo + "/" + row.link;
+    const std::string target = at.home + "/" + row.target;
+    at.putLink(link, target);
+    const Tree outside = at.outside();
     store.remove(store.disk().front());
     world.executor.drain();
     if (row.refusal) {
@@ -126,11 +165,18 @@
       EXPECT_TRUE(store.disk().empty());
       EXPECT_EQ(readText(at.home + "/.local/share/Trash/files/notes/draft.txt"), "draft\n");
     }
+    EXPECT_EQ(at.outside(), outside) << "after the removal";
     EXPECT_EQ(readText(at.elsewhere + "/notes/keep"), "keep\n");
     EXPECT_EQ(readText(at.elsewhere + "/worktrees/notes/keep"), "keep\n");
 
     store.refreshDisk();
     world.executor.drain();
     EXPECT_TRUE(store.disk().empty()) << ::testing::PrintToString(idsOf(store.disk()));
+    EXPECT_EQ(at.outside(), outside) << "after the listing";
+    // A refusal leaves the link where it was put; a link inside the item is in the Trash with it,
+    // still a link.
+    const std::string linkNow = row.refusal ? link : at.home + "/.local/share/Trash/files/notes/docs";
+    EXPECT_EQ(targetOf(linkNow), target);
+    EXPECT_EQ(readText(at.tmp / row.draft), "draft\n");
   }
 }
